The texture tests check ids and animation indices mostly well away from their limits. The refused ids are -1 and 2000000, although the largest allowed id is 1023, so a limit that is off by one would pass unnoticed. Lookups past the end of the texture table, animations added at a negative index or to an id without a texture, and a sprite switched to an unlisted texture are also untested here. Please cover these edges, including that the largest id loads normally and that refused requests leave the existing texture, animations and picture as they were.

The weak point is the distance between the tested values and the limit. The table of broken entries refuses id -1 and id 2000000, and the comment above it says only that they fall outside the allowed range. TextureManager declares kMaxTextureId as 1023 and says that ids beyond it are taken for typos. A check that wrongly used 1024 or even 100000 as its limit would still refuse 2000000, and one that refused 1023 itself would not be caught by these rows either.

I therefore want one value on each side of the limit. Id 1024 belongs in the table of broken entries, because that table already describes what a refusal looks like. Its row expects the fragment "is outside", the same as the row for 2000000. I keep to that fragment instead of spelling out the number, since the wording around the id is not what this row is about. The comment above the table has to name 1024 and the largest id as well, otherwise it would be incomplete.

Id 1023 is the opposite case and needs a test of its own, because it must load. With cells.png at id 1023, the printout should be empty, Find(1023) should return the sheet with that path, and its single animation should end at frame 3. Find(1022) and Find(1024) should both return null: the first is a gap inside the table, and the second is one past the largest id. I also bound Size() by 1024, which follows from the table growing to the largest id. I write the numbers as literals, as the neighbouring rows do, so a change of the limit has to be made deliberately in the tests too.

The lookup checks in the sheet test ask for ids 0 and 2, which are both smaller than the registered id 3. They exercise gaps and never the end of the table. Find(4) is the first id past the end there. Find(4294967295u) is the largest value of a 32-bit unsigned, and it is worth asking for because a bounds check written as id + 1 would wrap to 0 and let it through. Both must give null, since the header promises null for any id that names no loaded texture.

AddAnimation has a similar promise: it returns false when the texture is absent or the index is negative. With texture 3 and index -1, a conversion to an unsigned size without a check would ask for an enormous list, so this call should return false. The ids -1, 2 and 4 cover an id below the range, a gap and an id past the end. Afterwards the sheet should still have 3 slots, and slot 0 should still start at frame 1, not at the 5 that the refused calls pass in. Checking the return value alone would miss a call that reports failure after it has already altered the sheet.

The last edge is on the drawing side. The tiled sprite test calls SetTexture(1) and checks red at x -350 and 50 and green at x -150, but it never asks for a texture that does not exist. Sprite says that such an id changes nothing. Ids 2 and 1024 are both unlisted in that test, so after asking for each of them the sprite's textureId should still be 1.

I also draw another frame and read the same three points again. The id alone would not show whether the repeat count had been reset, whereas red at x 50 depends on the second repeat of the card. Reusing the existing sprite is cheaper than starting the engine again for a separate test, and the earlier pixel checks already establish the picture that must survive.

I considered a case where an unreadable image is listed for an id that already holds a good one. The header suggests that the good one stays, but the "left empty" message makes me less sure what is intended, so that would have to be checked first. None of this needs a new include, because the manager and the sprite are already in use here, and the existing checks all stay as they are.

@@ -70,12 +70,22 @@
     // Only the "T" ids 3 and 1 are registered; the animation ids 0 and 2 are not texture ids.
     EXPECT_EQ(nullptr, textures.Find(0));
     EXPECT_EQ(nullptr, textures.Find(2));
+    // 3 is the largest id listed, so these lie past the end of the table.
+    EXPECT_EQ(nullptr, textures.Find(4));
+    EXPECT_EQ(nullptr, textures.Find(4294967295u));
+
+    // A negative index is refused, and so is an id without a texture, whether it is a gap in the
+    // table or lies outside it. The sheet keeps its 3 slots and the animation in slot 0.
+    EXPECT_FALSE(textures.AddAnimation(3, -1, 5, 6, 7));
+    for (int id : {-1, 2, 4}) EXPECT_FALSE(textures.AddAnimation(id, 0, 5, 6, 7)) << id;
+    EXPECT_EQ(3u, sheet->animations.size());
+    EXPECT_EQ(1u, sheet->animations[0]->startFrm);
 }
 
 // Each broken entry sits between two good ones, cells.png with id 2 and court.png with id 8. Rows
 // or columns of 0 are refused, while negative counts are accepted, as the tiling test shows. Ids
-// -1 and 2000000 fall outside the allowed range, and an entry that is not an object is refused
-// too.
+// -1, 1024 and 2000000 fall outside the allowed range, whose largest id is 1023, and an entry that
+// is not an object is refused too.
 TEST_F(TextureListTest, BrokenEntriesAreSkippedWithOneLineEachAndTheRestLoads) {
     // This file exists but holds text, so it fails in decoding. missing.png is never written here.
     WriteFile("Resources/Textures/notanimage.png", "this is text, not pixels");
@@ -87,6 +97,7 @@
         {"Resources/Textures/white.png", R"({"T": {"ID": 4, "row": 0, "col": 3}})", "at least one row and one column"},
         {"Resources/Textures/ball.png", R"({"T": {"ID": 5, "row": 2, "col": 0}})", "at least one row and one column"},
         {"Resources/Textures/sky.png", R"({"T": {"ID": -1, "row": 1, "col": 1}})", "texture id -1 is outside"},
+        {"Resources/Textures/testcard.png", R"({"T": {"ID": 1024, "row": 1, "col": 1}})", "is outside"},
         {"Resources/Textures/testcard.png", R"({"T": {"ID": 2000000, "row": 1, "col": 1}})", "is outside"},
         {"Resources/Textures/missing.png", R"({"T": {"ID": 6, "row": 1, "col": 1}, "A": {"ID": 0}})", "left empty"},
         {"Resources/Textures/notanimage.png", R"({"T": {"ID": 7, "row": 1, "col": 1}})", "left empty"},
@@ -112,6 +123,24 @@
     EXPECT_NE(nullptr, textures.Find(8));
     for (unsigned id : {4u, 5u, 6u, 7u}) EXPECT_EQ(nullptr, textures.Find(id)) << id;
     EXPECT_LE(textures.Size(), 9u);
+}
+
+// 1023 is TextureManager::kMaxTextureId, the last id that is not taken for a typo. The sheet there
+// loads without a complaint and takes its animation; the ids on either side name no texture.
+TEST_F(TextureListTest, TheLargestIdLoadsLikeAnyOther) {
+    const std::string printed = LoadList(R"({"Resources/Textures/cells.png": {"T": {"ID": 1023, "row": 2, "col": 4},
+        "A": {"ID": 0, "startFrm": 0, "endFrm": 3, "frmTimer": 2}}})");
+    EXPECT_EQ("", printed);
+    auto& textures = TextureManager::GetInstance();
+    const TextureData* sheet = textures.Find(1023);
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ("Resources/Textures/cells.png", sheet->path);
+    ASSERT_EQ(1u, sheet->animations.size());
+    ASSERT_NE(nullptr, sheet->animations[0]);
+    EXPECT_EQ(3u, sheet->animations[0]->endFrm);
+    EXPECT_EQ(nullptr, textures.Find(1022));
+    EXPECT_EQ(nullptr, textures.Find(1024));
+    EXPECT_LE(textures.Size(), 1024u);
 }
 
 // Both entries use id 1, and the later sky.png wins. Its entry has no "A", and cells.png's
@@ -257,6 +286,18 @@
     }
     const auto green = WindowPoint(-150, 150);
     EXPECT_TRUE(Near({0, 255, 0, 255}, Pixel(green[0], green[1])));
+
+    // Neither id names a texture, so the sprite keeps texture 1 and both of its repeats.
+    for (unsigned id : {2u, 1024u}) {
+        sprite->SetTexture(id);
+        EXPECT_EQ(1u, sprite->state.textureId) << id;
+    }
+    RunFrames();
+    for (float x : {-350.0f, 50.0f}) {
+        const auto at = WindowPoint(x, 150);
+        EXPECT_TRUE(Near({255, 0, 0, 255}, Pixel(at[0], at[1]))) << x;
+    }
+    EXPECT_TRUE(Near({0, 255, 0, 255}, Pixel(green[0], green[1])));
 }
 
 }  // namespace
